The Windows BBS launcher for the door tests always tells the door that the caller has 30 minutes left. A test therefore cannot start a door for a caller who is nearly or completely out of time. Let a test choose the minutes in each mode, and keep 30 when it does not ask.

WriteDropFile builds DOOR32.SYS from a comm type and a handle, and everything after those two lines is a fixed string. The ninth line, the caller's remaining minutes, is the literal 30. A door probably reads that line to warn the caller or end the session, and a test that wants to reach that behaviour would have to sit through most of half an hour. With a choice of 1 or 0 the same situation exists from the start.

I want this as an option in front of the mode, `-minutes N`. Everything after DOOR.EXE belongs to the door, so an option there could be confused with one of the door's own arguments. An environment variable would also work, but the door would probably inherit it, and the setting would be missing from the command line that a test writes. The value fits in a file-level string beside WriteDropFile, so the function keeps its parameters and its callers do not change.

The option has to be taken off before the `argc < 4` check and before the mode is read from `argv[1]`. Moving `argc` and `argv` on by two does that, and the existing argument count then still applies to what remains. `winbbs -minutes 5 socket` without a folder and door therefore gets the usage text, as does a lone `-minutes`. I accept digits only: a mistyped value such as `5m` or `-1` should end the launcher with code 2 instead of reaching the drop file. Zero stays valid because a caller with no time left is a useful case.

Today `winbbs -minutes 5 pipes DROP DOOR.EXE` takes `-minutes` as the mode; with the option, line nine of DOOR32.SYS reads 5. `winbbs pipes DROP DOOR.EXE` writes 30 before and after. A test should pin down both values in the drop file, and exit code 2 for `5m`.

@@ -10,6 +10,9 @@
 //       (DOOR32.SYS comm type 0).
 //   winbbs badsocket DROPFOLDER DOOR.EXE ARGS...
 //       DOOR32.SYS names a handle that is no socket.
+//
+// "-minutes N" before the mode leaves the caller N minutes, which DOOR32.SYS
+// line 9 tells the door; without it the caller has 30.
 //
 // In the socket modes the door's standard input and output are NUL and its
 // standard error is the launcher's, which the BBS logs.
@@ -40,13 +43,16 @@
     std::exit(120);
 }
 
+static std::string Minutes = "30";             // the caller's time left, as DOOR32.SYS gives it
+
 static void WriteDropFile(const std::string& folder, int commType, unsigned long long handle)
 {
     std::string path = folder;
     if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
     path += "DOOR32.SYS";
     std::string text = std::to_string(commType) + "\r\n" + std::to_string(handle) +
-                       "\r\n38400\r\nTest BBS\r\n1\r\nAnn Caller\r\nRaven\r\n10\r\n30\r\n1\r\n1\r\n";
+                       "\r\n38400\r\nTest BBS\r\n1\r\nAnn Caller\r\nRaven\r\n10\r\n" + Minutes +
+                       "\r\n1\r\n1\r\n";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) Fail("writing DOOR32.SYS");
     std::fwrite(text.data(), 1, text.size(), f);
@@ -93,8 +99,18 @@
 
 int main(int argc, char** argv)
 {
+    // The option stands before the mode; what follows DOOR.EXE is the door's.
+    if (argc > 2 && std::string(argv[1]) == "-minutes") {
+        Minutes = argv[2];
+        if (Minutes.empty() || Minutes.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "winbbs: bad number of minutes %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: winbbs socket|pipes|badsocket DROPFOLDER DOOR.EXE ARGS...\n");
+        std::fprintf(stderr, "usage: winbbs [-minutes N] socket|pipes|badsocket DROPFOLDER DOOR.EXE ARGS...\n");
         return 2;
     }
     std::string mode = argv[1], folder = argv[2];
